With the fast kernels selected, node gains and gain smoothing have only an AVX2 form. On an SSE2 processor without AVX2, or when the tests turn the AVX2 kernels off, both steps go through the grid one node at a time, exactly as the plain kernels do. Please give both steps a two-lane SSE2 form, so that such machines gain from the fast setting here too. Results must stay bit-identical to the plain kernels, including at cut-back nodes and odd row lengths. Extreme correction or offset values may stay on the one-node path.

In `node_gains`, the only thing `Kernels::fast` changes is the call to `wide::node_gains_avx2`. When `wide::avx2()` is false, `n` stays at the first node and the loop `for (; n < end; ++n)` calls `node_gain` for every node. The fast setting then does exactly the work of the plain one.

`smooth_gain_rows` has the same shape. `j` starts at 1 and moves on only if `wide::smooth_row_avx2` runs. Otherwise the scalar loop adds the eight neighbours of each interior node by itself. The comment at the top of `keenor_wide.h` says that every AVX2 kernel gives the bytes of the two-lane form beside it, but for these two steps no such form stands beside the call.

The natural place for the new code is between the AVX2 call and the scalar loop. `n` and `j` already carry the position from one form to the next, so a two-lane loop can start wherever the AVX2 kernel stopped and leave at most one node for the scalar loop. When AVX2 is off, it starts at the beginning and does nearly everything. No signature changes, and the callers, including the banded one that passes a range of rows to `smooth_gain_rows`, need no change.

I do not want to replace the scalar loops or reformulate the arithmetic. The plain kernels are the reference that the tests hold the fast ones to, so the two-lane code has to perform the same operations in the same order. A cheaper formula, for example one that keeps running column sums for the smoothing, would round differently and break that equality.

Smoothing is the simpler of the two. The sum runs left to right over the three nodes above, the two beside and the three below, and is then divided by 8.0, so the pair version adds in that order. The final choice, `here[j] < mean ? here[j] : mean`, matches `_mm_min_pd(here, mean)`: that instruction returns its second operand when the comparison is false, which covers equal values and values that are not numbers. The operand order therefore matters and deserves a comment.

A small row shows the bounds. With `nx` equal to 5 the interior columns are 1, 2 and 3. The pair loop runs while `j + 2 < nx`, so it does columns 1 and 2 and reads no further than column 4 before it leaves column 3 to the scalar loop. If the eight neighbours are all 1.25, their mean is 1.25, so a node with gain 1.5 becomes 1.25 and a node with gain 1.0 stays at 1.0, in either form.

The gain rule has branches, so the two-lane version computes every candidate and selects with masks. The first gain is 1.0 where the band is at least 115 wide and the interpolated value elsewhere. The two ends are computed from that first gain, and both cut-back tests look at those same ends. In `node_gain` the low-end test comes second and overwrites the result of the high-end test, so the selection for the low end has to come last as well.

Take a mean of 240, a low of 230, a high of 250, a correction of 3 and an offset of 0. The width is 20, so the first gain is 1 + 2 * 95 / 115, about 2.652. The ends truncate to 213 and 266, which are 53 apart, and 266 is above 255, so the gain becomes 15 / 10 = 1.5. The lanes go through the same values: the high mask is set, the low mask is clear and 1.5 is selected.

Where a band edge sits on the mean, the scalar code skips the division. The lanes divide anyway and may produce an infinity or a value that is not a number, but the mask also requires the difference to be non-zero, so that quotient is never selected. The stored gain is the untouched first gain, as it is today.

The sign of zero needs care too. With a mean of 10, a low of 0, a high of 20, an offset of -10 and a correction of 1.5, the base is 0 and the low end truncates to -14. The scalar expression negates 0.0 to -0.0 and divides by -10, which gives +0.0. Subtracting the base from zero in the lanes would give -0.0 instead, a different bit pattern. Flipping the sign bit with an exclusive or reproduces the scalar negation exactly.

Truncation is the one operation SSE2 does not offer directly on doubles. Going through `_mm_cvttpd_epi32` and back is exact only while the value fits in 32 bits, whereas `std::trunc` has no such limit. I therefore take the pair loop only when both the correction and the offset lie within one million in magnitude. The width of a band of bytes is at least -255, so the first gain stays below about 3.3 million. Multiplied by at most 255 and added to the base, it stays well under two to the power of 31. A correction that is not a number fails the comparison, so it also goes to the scalar loop. A truncated -0.5 comes back as +0.0 rather than -0.0, but the ends are only subtracted and compared, so this cannot reach the gain.

An alternative is a range check on every pair, with a fallback inside the loop. That would accept slightly more extreme settings, at the price of a test per pair and a harder loop to read. Since correction and offset are fixed for the whole call, one check ahead of the loop is enough.

The limits 115 and 224 would now appear in two implementations that must agree. I prefer to name them once and let `node_gain` use the names as well. Its arithmetic does not change: the width is a small integer, so subtracting it from 115.0 as a double is as exact as the integer subtraction, and the division is by 115.0 as before. The helpers that use SSE2 types sit behind `__SSE2__`, so a build without it keeps today's loops.

Tests should turn AVX2 off with `wide::use_avx2(false)` and compare `gain_field`, `mean_field` and `smooth_gain` from both kernels as raw bytes. Useful cases are odd and even node counts, bands that start at an odd node, edges equal to the mean with a non-zero offset, the zero-base case above, and corrections or offsets on both sides of the one-million bound. One point still has to be checked: a build that lets the compiler fuse a multiplication and an addition could round the scalar and paired forms differently, although plain SSE2 has no such instruction.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,29 @@
 int clamp_index(int v, int last) {
     return v < 0 ? 0 : (v > last ? last : v);
 }
+
+// The limits of the node gain rule, shared by its one-node and two-lane forms: a band at least
+// kWideBand wide keeps gain 1, and only a stretched band of at most kCutBackBand is cut back
+// to the byte range.
+constexpr double kWideBand = 115.0;
+constexpr double kCutBackBand = 224.0;
+
+#ifdef __SSE2__
+// Two neighbouring node bytes as doubles.
+__m128d byte_pair(const std::uint8_t* p) {
+    return _mm_cvtepi32_pd(_mm_set_epi32(0, 0, p[1], p[0]));
+}
+
+// std::trunc on two lanes, for values that fit in 32 bits (a zero loses its sign).
+__m128d trunc_pair(__m128d v) {
+    return _mm_cvtepi32_pd(_mm_cvttpd_epi32(v));
+}
+
+// `yes` in the lanes where the mask is set, `no` in the others.
+__m128d select_pair(__m128d mask, __m128d yes, __m128d no) {
+    return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no));
+}
+#endif
 
 } // namespace
 
@@ -59,17 +83,60 @@
 // any gain: that cut-back test then leaves the gain as it is instead of dividing by zero.
 NodeGain node_gain(int mean, int low, int high, double correction, int offset) {
     const int d = high - low;
-    double g = d >= 115 ? 1.0 : 1.0 + (correction - 1.0) * (115 - d) / 115.0;
+    double g = d >= kWideBand ? 1.0 : 1.0 + (correction - 1.0) * (kWideBand - d) / kWideBand;
     const double base = static_cast<double>(mean) + offset;
     // Kept as doubles: the truncated ends are only compared, never stored as integers.
     const double a = std::trunc(base + g * (low - mean));
     const double bb = std::trunc(base + g * (high - mean));
-    if (bb - a <= 224.0) {
+    if (bb - a <= kCutBackBand) {
         if (bb > 255.0 && high != mean) g = (255.0 - offset - mean) / (high - mean);
         if (a < 0.0 && low != mean) g = -(static_cast<double>(mean) + offset) / (low - mean);
     }
     return {g, a, bb};
 }
+
+#ifdef __SSE2__
+namespace {
+
+// Whether gain_pair may run: with both settings this small the band ends of any node bytes
+// stay far inside 32 bits, as trunc_pair needs. False for a correction that is not a number.
+bool fits_gain_pair(double correction, int offset) {
+    constexpr double reach = 1e6;
+    return std::fabs(correction) <= reach && std::fabs(static_cast<double>(offset)) <= reach;
+}
+
+// The gain of node_gain on two lanes, by the same operations in the same order. Both cut-back
+// gains are always formed; one divided by zero (a band edge on the mean) is never selected.
+__m128d gain_pair(__m128d mean, __m128d low, __m128d high, double correction, int offset) {
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d one = _mm_set1_pd(1.0);
+    const __m128d wide_band = _mm_set1_pd(kWideBand);
+    const __m128d down = _mm_sub_pd(low, mean);
+    const __m128d up = _mm_sub_pd(high, mean);
+    const __m128d d = _mm_sub_pd(high, low);
+
+    const __m128d rise =
+        _mm_div_pd(_mm_mul_pd(_mm_set1_pd(correction - 1.0), _mm_sub_pd(wide_band, d)), wide_band);
+    const __m128d g = select_pair(_mm_cmpge_pd(d, wide_band), one, _mm_add_pd(one, rise));
+
+    const __m128d base = _mm_add_pd(mean, _mm_set1_pd(offset));
+    const __m128d a = trunc_pair(_mm_add_pd(base, _mm_mul_pd(g, down)));
+    const __m128d bb = trunc_pair(_mm_add_pd(base, _mm_mul_pd(g, up)));
+
+    const __m128d may_cut = _mm_cmple_pd(_mm_sub_pd(bb, a), _mm_set1_pd(kCutBackBand));
+    const __m128d over = _mm_and_pd(_mm_cmpgt_pd(bb, _mm_set1_pd(255.0)), _mm_cmpneq_pd(up, zero));
+    const __m128d under = _mm_and_pd(_mm_cmplt_pd(a, zero), _mm_cmpneq_pd(down, zero));
+    const __m128d high_gain = _mm_div_pd(_mm_sub_pd(_mm_set1_pd(255.0 - offset), mean), up);
+    // The sign bit is flipped, not the base taken from zero: a zero base must turn negative.
+    const __m128d low_gain = _mm_div_pd(_mm_xor_pd(base, _mm_set1_pd(-0.0)), down);
+
+    // The low end last: where both ends are cut back it decides, as in node_gain.
+    const __m128d high_cut = select_pair(_mm_and_pd(may_cut, over), high_gain, g);
+    return select_pair(_mm_and_pd(may_cut, under), low_gain, high_cut);
+}
+
+} // namespace
+#endif
 
 void node_gains(const Geometry& g, const Buffers& b, double correction, int offset,
                 Kernels kernels) {
@@ -86,6 +153,17 @@
         n += wide::node_gains_avx2(bytes, end - n, correction, offset, b.mean_field + n,
                                    b.gain_field + n);
     }
+#ifdef __SSE2__
+    if (kernels == Kernels::fast && fits_gain_pair(correction, offset)) {
+        for (; n + 2 <= end; n += 2) {
+            const __m128d mean = byte_pair(b.node_mean + n);
+            const __m128d low = byte_pair(b.node_low + n);
+            const __m128d high = byte_pair(b.node_high + n);
+            _mm_storeu_pd(b.mean_field + n, mean);
+            _mm_storeu_pd(b.gain_field + n, gain_pair(mean, low, high, correction, offset));
+        }
+    }
+#endif
     for (; n < end; ++n) {
         const int mean = b.node_mean[n];
         b.mean_field[n] = mean;
@@ -105,6 +183,23 @@
 bool smoothable(const Geometry& g) {
     return g.nx >= 3 && g.ny >= 3;
 }
+
+#ifdef __SSE2__
+// The smoothed gains of two neighbouring interior nodes, each pointer at the first one's column.
+// The neighbours are added in the order of the one-node form, so the sums round alike.
+__m128d smooth_pair(const double* above, const double* here, const double* below) {
+    __m128d sum = _mm_add_pd(_mm_loadu_pd(above - 1), _mm_loadu_pd(above));
+    sum = _mm_add_pd(sum, _mm_loadu_pd(above + 1));
+    sum = _mm_add_pd(sum, _mm_loadu_pd(here - 1));
+    sum = _mm_add_pd(sum, _mm_loadu_pd(here + 1));
+    sum = _mm_add_pd(sum, _mm_loadu_pd(below - 1));
+    sum = _mm_add_pd(sum, _mm_loadu_pd(below));
+    sum = _mm_add_pd(sum, _mm_loadu_pd(below + 1));
+    const __m128d mean = _mm_div_pd(sum, _mm_set1_pd(8.0));
+    // Gives its second operand unless the first is less: the mean on a tie or a not-a-number.
+    return _mm_min_pd(_mm_loadu_pd(here), mean);
+}
+#endif
 
 } // namespace
 
@@ -119,6 +214,12 @@
         int j = 1;
         if (kernels == Kernels::fast && wide::avx2())
             j = wide::smooth_row_avx2(above, here, below, nx, out);
+#ifdef __SSE2__
+        if (kernels == Kernels::fast) {
+            for (; j + 2 < nx; j += 2)
+                _mm_storeu_pd(out + j, smooth_pair(above + j, here + j, below + j));
+        }
+#endif
         for (; j < nx - 1; ++j) {
             const double sum = above[j - 1] + above[j] + above[j + 1] + here[j - 1] + here[j + 1] +
                                below[j - 1] + below[j] + below[j + 1];
